Paths with many non-ASCII characters fail although the program accepts them. MaxPathLength allows 4096 wide characters, but the system refuses a path of 4096 bytes or more, and one character can take up to four bytes in UTF-8. A directory some 1,400 three-byte characters deep therefore can't be examined, created, removed, renamed, entered or listed: the calls return ENAMETOOLONG, and link targets come back empty. Paths within MaxPathLength should work whatever their size in bytes, provided /proc is mounted. Longer paths must still be refused, and shorter ones must reach the system unchanged.

The functions here turn a wide path into UTF-8 with toUtf8 and hand the whole text to one system call. On Linux such a call accepts at most PATH_MAX bytes, which is 4096 including the terminator, so a text of 4096 bytes or more comes back as ENAMETOOLONG before any directory is looked at. The program's own limit, MaxPathLength, is also 4096, but it counts wide characters. The two limits agree only for ASCII text, and even there they differ by the terminator.

The consequences depend on the caller. makeDir, removeDir, removeFile and renameFile return the error, so the user at least gets a message. readLinkTarget returns an empty Westring, which looks like a link that couldn't be read. The destructor of WorkingDirectory calls changeDir with the remembered directory and discards the result, so there the process would silently stay in the wrong place.

Take an absolute path of twenty directories, each with a name of eighty three-byte characters. Each name is 240 bytes, within the usual limit of 255 for one name, and with its slash it takes 81 characters or 241 bytes. The whole path is 1620 wide characters and 4820 bytes. MaxPathLength has plenty of room for it, yet statPath passes all 4820 bytes to System::stat and returns ENAMETOOLONG.

The kernel can reach such a directory; it just won't take the whole name in one call. The remedy is to open a directory part of the way down and name the rest relative to it. I want that in one place, because every function here needs the same treatment and differs only in the call it makes.

One option is the set of calls that take a directory descriptor, such as statAt, mkdirAt, unlinkAt and renameAtNoReplace. They would serve most of the functions, but System has no descriptor form of chdir, and openDirectory takes only a path. Each function would also need two branches, since short paths should keep making the calls they make today. Tests can hook System by call name, so moving everything to the descriptor calls could disturb them.

Instead I use the names that Linux gives to open descriptors. With a directory open as descriptor 7, "/proc/self/fd/7/rest" resolves from that directory, and every path-based call accepts it, including chdir, statfs and opendir. So a small class, SystemPath, can hold the text and, where necessary, the open directory. The functions keep their existing System calls and only get their text from SystemPath::data().

For the example path, the search for a cut starts at byte 4063 and finds the slash at 3856, after the sixteenth directory. That first piece is opened, and the remaining four names with their three slashes make 963 bytes. If the descriptor is 7, the call receives "/proc/self/fd/7/" followed by those 963 bytes, 979 in total. System::stat then describes the real directory and statPath returns 0. A still longer path takes another turn of the loop, with the next piece opened relative to the previous directory.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH requires no read permission on the directory itself, so a directory that may be searched but not listed works as it does in an ordinary lookup. Links and ".." inside a piece are resolved by the kernel against the real directories. If a piece is missing or closed to the user, openAt sets ENOENT or EACCES, and that value is what the function returns. I store errno before the Descriptor is replaced, because closing the old one could overwrite it.

Cutting needs care at the end of the path. If the cut fell on a trailing slash, no name would remain after the directory, and rmdir or readlink would act on the descriptor's own entry in /proc. So the length is measured up to the last character that isn't a slash, which guarantees that a name always remains behind the cut. Trailing slashes themselves stay in the text. LongestRest leaves 32 bytes below PATH_MAX, enough for the prefix, the descriptor number and a few slashes.

Some inputs must still fail. An ASCII path of 5000 characters exceeds MaxPathLength, so it goes to the system whole and gets ENAMETOOLONG exactly as now. A stretch with no usable slash within 4064 bytes contains a name that no ordinary file system accepts, so it gets the same error without an attempt. Where /proc isn't mounted, the shortened name would produce a misleading ENOENT. I therefore check the descriptor's name with System::stat first and report ENAMETOOLONG if it isn't there, which is today's answer.

For a path under 4096 bytes nothing is opened and the text is the plain toUtf8 result, so the system sees the same call with the same bytes. The one ASCII case that changes is a path of exactly 4096 characters, which the program allows and which now succeeds if it exists. The cost for long paths is a few extra calls per operation, which is negligible for something this rare.

The descriptor has to stay open while the call runs. callOn keeps the SystemPath in a local variable, and resultOf reads errno before that variable is destroyed. renameFile needs two such objects at once, so it creates both itself and returns the first error it meets. After chdir the descriptor can be closed safely, because the process then holds the directory on its own.

listNames receives bytes rather than a Westring, but a deep directory hits the same limit there. decodeFileName keeps invalid bytes in a form that toUtf8 turns back into the same bytes, so I can pass its result to SystemPath without altering any name. If the directory can't be reached, the function returns before touching names, which matches what the existing comment promises for a failed open.

A test should build a tree like the example one step at a time and check that makeDir, statPath, readLinkTarget, renameFile, changeDir, diskSpace, listNames and removeDir succeed past 4096 bytes. It should also pin ENOENT for a missing directory in the first piece, and ENAMETOOLONG for a path above MaxPathLength. Code elsewhere that gives whole paths to System::open probably has the same limit, and that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "foundation/names.h"
@@ -28,6 +29,72 @@
   return systemResult == 0 ? 0 : errno;
 }
 
+// One path as the system's calls can take it. They refuse a path of PATH_MAX bytes or more, while
+// MaxPathLength counts wide characters, each of which can take four bytes in UTF-8. A path that is
+// too long only in bytes is named from a directory on the way, which stays open as long as this
+// object lives; the name is good for that time only.
+class SystemPath {
+ public:
+  explicit SystemPath(const Westring& path) : text_(toUtf8(path).data()) {
+    // A path beyond the program's own limit goes on as it is, and the system refuses it.
+    if (text_.size() >= SystemLimit && path.length() <= MaxPathLength) shorten();
+  }
+
+  int error() const { return error_; }  // 0 or errno; data() is of use only with 0
+  const char* data() const { return text_.c_str(); }
+
+ private:
+  static constexpr size_t SystemLimit = PATH_MAX;
+  // Leaves room for "/proc/self/fd/", the number and a few slashes at the end.
+  static constexpr size_t LongestRest = SystemLimit - 32;
+
+  void shorten() {
+    // Slashes at the end stay in the text but are no place for a cut, so that a name always
+    // remains behind the opened directory.
+    const size_t end = text_.find_last_not_of('/') + 1;
+    size_t start = 0;
+    while (end - start >= LongestRest) {
+      const size_t slash = text_.rfind('/', start + LongestRest - 1);
+      if (slash == std::string::npos || slash <= start) {
+        // A single name of this length fits no file system.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string piece = text_.substr(start, slash - start);
+      const int parent = directory_.valid() ? directory_.get() : AT_FDCWD;
+      // O_PATH asks for no right to read the directory, just as a look-up through it doesn't.
+      const int opened = System::openAt(parent, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) {
+        error_ = errno;
+        return;
+      }
+      directory_ = Descriptor(opened);
+      start = text_.find_first_not_of('/', slash);
+    }
+    // Nothing but slashes made the path long.
+    if (!directory_.valid()) return;
+    const std::string base = "/proc/self/fd/" + std::to_string(directory_.get());
+    struct stat info;
+    if (System::stat(base.c_str(), &info) != 0) {
+      // Without /proc there is no short name, and ENOENT would blame the path.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    text_ = base + "/" + text_.substr(start);
+  }
+
+  std::string text_;
+  Descriptor directory_;
+  int error_ = 0;
+};
+
+// Makes one call on one path; 0 or errno, also when the way to the path can't be opened.
+template <class Call>
+int callOn(const Westring& path, Call call) {
+  const SystemPath place(path);
+  return place.error() != 0 ? place.error() : resultOf(call(place.data()));
+}
+
 bool isDotName(const char* name) {
   // Only "." and ".." themselves; ".a" or "..x" are kept.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -59,11 +126,11 @@
 }
 
 int statPath(const Westring& path, struct stat& result) {
-  return resultOf(System::stat(toUtf8(path).data(), &result));
+  return callOn(path, [&](const char* name) { return System::stat(name, &result); });
 }
 
 int lstatPath(const Westring& path, struct stat& result) {
-  return resultOf(System::lstat(toUtf8(path).data(), &result));
+  return callOn(path, [&](const char* name) { return System::lstat(name, &result); });
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -77,7 +144,8 @@
 }
 
 Westring readLinkTarget(const Westring& path) {
-  const Estring encoded = toUtf8(path);
+  const SystemPath encoded(path);
+  if (encoded.error() != 0) return Westring();
   std::string buffer(FirstPathBuffer, 0);
   // readlink doesn't terminate the text, and a result that fills the buffer may be cut, so only a
   // shorter one is taken. Sizes double from 512 up to 1 MiB, and a longer link gives "".
@@ -125,23 +193,29 @@
 }
 
 int makeDir(const Westring& path) {
-  return resultOf(System::mkdir(toUtf8(path).data(), NewDirectoryMode));
+  return callOn(path, [](const char* name) { return System::mkdir(name, NewDirectoryMode); });
 }
 
 int removeDir(const Westring& path) {
-  return resultOf(System::rmdir(toUtf8(path).data()));
+  return callOn(path, System::rmdir);
 }
 
 int removeFile(const Westring& path) {
-  return resultOf(System::unlink(toUtf8(path).data()));
+  return callOn(path, System::unlink);
 }
 
 int renameFile(const Westring& from, const Westring& to) {
-  return resultOf(System::renameNoReplace(toUtf8(from).data(), toUtf8(to).data()));
+  // Both must live until the call is done, since each may hold a directory open.
+  const SystemPath source(from);
+  if (source.error() != 0) return source.error();
+  const SystemPath target(to);
+  if (target.error() != 0) return target.error();
+  return resultOf(System::renameNoReplace(source.data(), target.data()));
 }
 
 int changeDir(const Westring& path) {
-  return resultOf(System::chdir(toUtf8(path).data()));
+  // The process keeps the directory by itself, so the way to it may be closed afterwards.
+  return callOn(path, System::chdir);
 }
 
 Westring currentDir() {
@@ -158,7 +232,8 @@
 
 int diskSpace(const Westring& path, uint64_t& total, uint64_t& free, uint64_t& unit) {
   struct statfs info;
-  if (System::statFs(toUtf8(path).data(), &info) < 0) return errno;
+  const int error = callOn(path, [&](const char* name) { return System::statFs(name, &info); });
+  if (error != 0) return error;
   // The counts are in fragments where a file system tells their size.
   unit = static_cast<uint64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
   // With f_frsize 4096 and f_blocks 1000, total is 4096000 bytes.
@@ -191,7 +266,10 @@
 }
 
 int listNames(const char* utf8Directory, std::vector<std::string>& names) {
-  DIR* directory = System::openDirectory(utf8Directory);
+  // decodeFileName loses no byte, so the system gets the same name back.
+  const SystemPath path(decodeFileName(utf8Directory));
+  if (path.error() != 0) return path.error();
+  DIR* directory = System::openDirectory(path.data());
   // When opening fails, names is left untouched.
   return directory ? listNames(directory, names) : errno;
 }
